The title of a borehole column always wraps at the column's width less the margin, even when its text direction is vertical or slanted. An upright title in a tall, narrow box breaks into short lines although there is room above and below, and in a wide, low box its lines can run out through the top and bottom.

The wrap width should follow the room the title box offers along the text direction. Horizontal titles in ordinary columns must wrap as now. In boxes too small for the full margin, the margin should take at most half of that room, so the wrap width is never negative.

The title text gets its wrap width from a single expression, `m_width - kTitleTextMargin`. Just above it, `setDirection` passes `m_titleTextDirection` to the same text object. The direction therefore decides where the lines run, but it has no influence on how long they may become.

That is correct only while the text runs horizontally. The wrap width of an `ZcDbMText` is measured along its own direction, so for an upright title it is a distance up the box. The limit there is `m_titleHeight`, which the present expression does not use at all.

Take the default width of 20.0 with a title height of 30 and a direction of (0, 1, 0). Today the wrap width is 16.0, although the lines could run along 30 units. With the same margin taken from the height it becomes 26.0, and a title that now breaks into two or three lines has a better chance of staying on one.

The opposite shape is worse. With a width of 60 and a title height of 15, an upright title gets a wrap width of 56 today. A line of that length is centred in a box 15 units high, so it crosses both the top and the bottom edge. Measured along the height, the limit becomes 11, and the text breaks before it reaches the frame.

The smallest remedy would be to choose between width and height by whichever component of the direction is larger. I don't want that, because `setTitleTextDirection` stores any vector. The result would jump at 45 degrees, and a slanted title would still be given a length that has little to do with its box. I would rather compute how far a line through the centre runs before it meets a side, since the text is placed there with middle-centre attachment.

That length is the smaller of two quotients: the box width divided by the horizontal share of the unit direction, and the box height divided by its vertical share. For (1, 1, 0) in a box of 20 by 30 these are about 28.28 and 42.43, so the line meets a vertical side first. Less the margin, the wrap width is about 24.28, where today it is 16.0. This describes the line through the centre, so the outer lines of a slanted block of several lines have less room than that. I accept this, because an exact fit would need the measured height of the wrapped text.

The two axis directions deserve their own branches. If the vertical share is zero, the line never meets the top or bottom, and the answer is simply the width. If the horizontal share is zero, the answer is the height. This avoids a division by zero, and it also means that a horizontal title gets exactly the stored width, with no rounding from a quotient.

The vector need not have unit length, and nothing in the setter checks it. I divide by the length in the plane, so (0, 5, 0) behaves like (0, 1, 0). When both plane components are zero, or the length is not finite, there is no usable direction, and the function falls back to the width. That is the basis used today, so such a style gains no new behaviour from the direction.

The margin needs care as well. The comment beside the present expression already says that a style narrower than the margin gives a negative number: a width of 3 yields -1. Once the height can be the basis, low title boxes would lead to the same result, so this change would make an existing weakness easier to reach. I want to settle it in the same calculation.

I could clamp the result to zero, but a wrap width of zero probably means no wrapping at all, which is the worst outcome in a narrow box. Instead the margin takes at most half of the available length. The two rules meet at 8 units, where both leave 4, so there is no jump. A width of 3 then gives 1.5. A width of 6 gives 3 where it gives 2 today, which is a small visible change for very narrow horizontal titles. Zero room still gives zero.

The sizes are taken by absolute value. `setTitleHeight` stores whatever it receives, and a negative height puts the second corner of the box below the first, so the box is still that many units tall. Without the absolute value, an upright title there would get a negative wrap width. A negative column width is treated in the same way.

I keep `m_width` as the horizontal size and do not switch to the corners passed to the drawing method. The existing comment states that choice deliberately, and changing it could alter horizontal titles wherever the two differ. For the height there is no such question, because the box is built from `m_titleHeight` itself.

The calculation belongs in the anonymous namespace next to `kTitleTextMargin`, since it needs only a direction and two sizes. No public signature changes, and the stored settings keep their meaning. Existing drawings with upright or slanted titles will wrap differently the next time they are drawn, which is the purpose of the work. I will also note at the height and direction setters that they now influence wrapping, because a caller could not guess that from their names.

A test should capture the text drawn for a title and read its wrap width. The horizontal case with width 20 must stay at 16.0, and the upright case with height 30 must give 26.0. I would add the diagonal case with a tolerance, an upright title with a direction that is not of unit length, a zero direction that falls back to the width, and a horizontal title with width 3 that gives 1.5. Together these pin down both the choice of side and the limit on the margin.

@@ -6,10 +6,13 @@
  * into the static layout_data, and the value callback answers from there, since a plain function
  * pointer carries no object. Assignment empties the layout registry, so a concrete style has to
  * fill it again afterwards. The filing methods write and read one fixed sequence of fields behind
- * a version number.
+ * a version number. The title's lines may be as long as its box allows along the text direction, so
+ * an upright title wraps by the height of the box and a horizontal one by the column's width.
  */
 #include "tqgeologyobjects/tqdbgeologyboreholeviewcolumnstyle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "../internal/tqgofiling.h"
@@ -42,8 +45,42 @@
 constexpr const wchar_t* kFeatureColumnType = L"Тип колонки";
 constexpr const wchar_t* kFeatureColumnDescription = L"Описание колонки";
 constexpr const wchar_t* kFeatureColumnStyle = L"Стиль колонки";
-// The title text keeps this much of the column's width free.
+// The title text keeps this much of its line's room free, both ends taken together.
 constexpr double kTitleTextMargin = 4.0;
+
+// The size of the box a title is centred in; neither side is negative.
+struct TitleBox {
+    double width;
+    double height;
+
+    // How far a line through the centre of the box runs along the direction, from the side where
+    // it enters to the side where it leaves. The direction needn't have unit length, and its z is
+    // left out because the title lies in the plane of the view.
+    double roomAlong(const ZcGeVector3d& direction) const {
+        const double planar = std::hypot(direction.x, direction.y);
+        // A vector that points nowhere in the plane is treated as a horizontal one.
+        if (!std::isfinite(planar) || planar <= 0.0) return width;
+        const double across = std::fabs(direction.x) / planar;
+        const double up = std::fabs(direction.y) / planar;
+        // Along an axis the line never meets the sides parallel to it. Answering here avoids the
+        // division by zero and gives a horizontal title the width without any rounding.
+        if (up == 0.0) return width;
+        if (across == 0.0) return height;
+        // A slanted line ends at whichever pair of sides it meets first. In a box of 20 by 30 the
+        // diagonal (1, 1) meets the upright sides, after about 28.28 units.
+        return std::min(width / across, height / up);
+    }
+};
+
+// The wrap width of a title with the given text direction. The margin takes half of the room at
+// most, so a box smaller than the margin still leaves a positive width: a room of 20 gives 16, a
+// room of 8 gives 4 and a room of 3 gives 1.5. The sizes count without their sign, because the
+// setters accept a negative one and the box is then as large, only on the other side.
+double titleWrapWidth(const ZcGeVector3d& direction, double boxWidth, double boxHeight) {
+    const TitleBox box{std::fabs(boxWidth), std::fabs(boxHeight)};
+    const double room = box.roomAlong(direction);
+    return room - std::min(kTitleTextMargin, room / 2.0);
+}
 
 // Runs in the constructor's initialiser list, so the strip's labels and the title both start from
 // this one lookup of the Standard text style.
@@ -138,6 +175,8 @@
     return m_titleHeight;
 }
 
+// Besides the size of the title box this also sets how long the lines of an upright title may
+// become, and it can limit those of a slanted one.
 void TqDbGeologyBoreholeViewColumnStyle::setTitleHeight(double height) {
     m_titleHeight = height;
 }
@@ -170,6 +209,9 @@
     return m_titleTextDirection;
 }
 
+// The vector is kept as given and needn't have unit length. It also decides which sides of the
+// title box limit the lines: the column's width for a horizontal title, the title height for an
+// upright one.
 void TqDbGeologyBoreholeViewColumnStyle::setTitleTextDirection(const ZcGeVector3d& direction) {
     m_titleTextDirection = direction;
 }
@@ -280,9 +322,10 @@
     text->setTextHeight(m_titleTextHeight);
     text->setLocation(ZcGePoint3d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, 0.0));
     text->setDirection(m_titleTextDirection);
-    // The wrap width comes from the style's width, not from the corners passed in: the default
-    // 20.0 leaves 16.0. A style narrower than the margin would give a negative number here.
-    text->setWidth(m_width - kTitleTextMargin);
+    // The wrap width is measured along the text direction, so it depends on how the title lies in
+    // its box. The box's width comes from the style, not from the corners passed in: for a
+    // horizontal title the default 20.0 leaves 16.0. An upright title in a box 30 high gets 26.0.
+    text->setWidth(titleWrapWidth(m_titleTextDirection, m_width, m_titleHeight));
     text->setAttachment(ZcDbMText::kMiddleCenter);
     text->setContents(m_titleTextContent.GetString());
     title->setSubEntityTraits(&draw->subEntityTraits(), view);
